The backend tests check that posted rows are all written at commit, or not at all when one of them is refused. They leave out other promises about posted rows. Nothing checks that a statement in the same transaction finds the rows posted before it, that an explicit rollback drops them, or that rows assigning different sets of columns keep their own values. The trigger test also posts no detail rows between its masters, as a real run does. Please cover these cases on both backends, because a backend that holds rows back could break any of them unnoticed.

The first test posts a master and 250 detail rows inside one transaction, commits, and compares the stored rows with an expected list. It then posts more rows, one of which the table refuses, and expects ResultCode::Constraint and an unchanged table. Between the first detail row and the commit of the first part nothing else runs on the connection. The test therefore shows that a commit writes what was posted, but it says nothing about what a statement in the middle of the transaction finds.

That gap matters because of what IProvider::PostRow promises. A backend may hold a row back and send it with later ones, and the contract says that held rows go before the next statement of any other kind and before the commit, while a rollback drops them. The commit half is covered today. The other two halves are exactly where a batching backend can go wrong: it can forget to send its rows before a query, or keep rows after a rollback and send them later.

An explicit Rollback is also missing from the row-posting checks. The refused-row part ends through an exception that CodeOf catches, so the transaction is undone by its destructor after a row has already failed. A caller that changes its mind, as a dry run does, rolls back with healthy rows still waiting. That is a different path through a batching backend, and it deserves its own check.

I put the statement and the rollback into one test, because together they give both states a posted row can be in. The test posts 130 detail rows and counts them through connection.Provider().Execute, which must give 130. It then posts 20 more and rolls back without another statement in between. On a batching backend the first 130 have been sent by then, while some of the last 20 are probably still held. Both tables must be empty afterwards.

The count has to run on the same connection. The venue object reads through a connection of its own, so it would not see uncommitted rows, and on a server it could wait on the locks of the open transaction. For that reason venue->Count and venue->Rows are used only after the transaction has ended, as the existing checks do.

Empty tables right after the rollback are not quite enough. A backend that still holds the 20 rows in memory would pass that check and write them with the next batch. The test therefore starts a second transaction on the same connection, posts a new master and the rows numbered 200 to 219, and commits. The stored rows must be those 20 and no others. A leftover row numbered 130 would show up as an extra line with item code 50130.

The second gap is the set of columns. PostDetail assigns the same columns for every row, so each row in a transaction has the same shape as the one before. Post writes only the columns that were assigned, and TADOQuery reuses the column list of the previous post while the rows keep assigning the same ones. A batching backend probably groups rows by that list too. Nothing in the present rows ever makes the list change.

I give PostDetail a fourth parameter, taoCanPei, which defaults to 0 and then leaves CKYYXSMX_TaoCanPei unassigned. This follows the convention that documentId 0 already has there, where 0 stands for a special case. A separate function for the wider row would repeat all the assignments, and an Insert and Post written out in the new test would drift away from the helper. The existing calls with three arguments keep their meaning.

The new test posts 120 rows. Up to row 60 the extra column is assigned at every second row, so the shape changes each time; after that it changes every ten rows, so that several rows of one shape follow each other. Row 4 gets CKYYXSMX_TaoCanPei 5 and row 5 leaves it out. The check selects the rows where CKYYXSMX_TaoCanPei equals CKYYXSMX_XiaoShou + 1, which gives item code 50004 and skips 50005.

That condition is chosen with care. I do not want to expect a particular content for an unassigned column, because it may be NULL or a default and that is for the schema to decide. Neither NULL nor 0 can equal CKYYXSMX_XiaoShou + 1, since the numbering starts at 0. Comparing inside SQL also avoids depending on how the column's number is turned into text. The six columns that every row assigns are partly covered by the full comparison of the stored rows, so a shifted value there fails as well.

The trigger test is the natural place for the third gap. It posts three masters one after another and reads each key, with no detail row in between. A real run writes a master, then its details, then the next master. With 40 detail rows after each master, the next PostMaster has to read its own key although rows for another table may still be waiting, and the trigger still writes its own key and, on SQL Server, still returns rows.

The existing checks on the keys and on KeyAudit stay as they are. I add a comparison of all the detail rows, numbered 40 to 159 over the three documents. Since each expected line starts with the document key, a detail row stored under the wrong master is caught, not only a missing one. If the second document had key 8, for example, its first row would begin with 8|50080|100080.

These tests need the same expected text in several places, so the line-building loop and the query that are local to the first test become shared helpers. StoredDetails builds the lines for a range of rows, and PostDetails posts the same range, with the end excluded in both. The format stays identical: for document 5 and row 3 the line is 5|50003|100003, then ItemName(3), then 3. The two empty select statements become constants too, with their spelling kept, because both are now used in four places or close to it.

None of this needs a skip on SQLite. The promises hold for any backend: one that writes each row at once satisfies them trivially, and one that batches has to work for them. The tests do not ask where a batch ends, since its size is the backend's own business; 130 and 120 rows are simply enough that a short batch probably fills more than once. The opening comment of the file has to mention the statement and the rollback, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // One test body, two backends, for what a server over a network asks of the connection: posted
-// rows written all or none, however they travel; a row's key its own whatever a trigger does; a
+// rows written all or none, however they travel, whatever columns each assigns, there for the next
+// statement and gone after a rollback; a row's key its own whatever a trigger does; a
 // connection that the server dropped opened anew for the next run; a statement stopped at its
 // time. On the embedded SQLite venue always, on the SQL Server that SALESDOCS_TEST_SQLSERVER names
 // when it names one; what only a server can show is skipped on SQLite, saying why.
@@ -30,14 +31,20 @@
     return 0;
 }
 
+const QString kEmptyMaster = QStringLiteral("select top 0 * from CKY_YingYeXiaoShou");
+const QString kEmptyDetail = QStringLiteral("Select top 0 * from CKY_YingYeXiaoShouMingXi");
+// The detail rows in the order of their numbers; StoredDetails gives the texts to expect.
+const QString kStoredDetails = QStringLiteral("SELECT CKYYXS_ID, CKHP_ID, CKYYXSMX_FoodNo, CKYYXSMX_FoodName, CKYYXSMX_XiaoShou "
+                                              "FROM CKY_YingYeXiaoShouMingXi ORDER BY CKHP_ID");
+
 // Names of every length the column (nvarchar(100)) holds.
 QString ItemName(int i)
 {
     return QStringLiteral("青岛啤酒纯生%1").arg(i).repeated(1 + i % 9).left(100);
 }
 
-// documentId 0: NULL, which the column refuses.
-void PostDetail(TADOQuery &detail, int documentId, int i)
+// documentId 0: NULL, which the column refuses. taoCanPei 0: its column is left unassigned.
+void PostDetail(TADOQuery &detail, int documentId, int i, int taoCanPei = 0)
 {
     detail.Insert();
     detail.FieldByName(QStringLiteral("CS_ID")).SetAsInteger(12);
@@ -46,38 +53,51 @@
     detail.FieldByName(QStringLiteral("CKYYXSMX_FoodNo")).SetAsString(QString::number(100000 + i));
     detail.FieldByName(QStringLiteral("CKYYXSMX_FoodName")).SetAsString(ItemName(i));
     detail.FieldByName(QStringLiteral("CKYYXSMX_XiaoShou")).SetAsInteger(i);
+    if (taoCanPei != 0)
+        detail.FieldByName(QStringLiteral("CKYYXSMX_TaoCanPei")).SetAsInteger(taoCanPei);
     detail.Post();
 }
 
+// The rows numbered from first up to, not including, end.
+void PostDetails(TADOQuery &detail, int documentId, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        PostDetail(detail, documentId, i);
+}
+
+// The same rows as kStoredDetails reads them back.
+QStringList StoredDetails(int documentId, int first, int end)
+{
+    QStringList rows;
+    for (int i = first; i < end; ++i)
+        rows << QStringLiteral("%1|%2|%3|%4|%5").arg(documentId).arg(50000 + i).arg(100000 + i).arg(ItemName(i)).arg(i);
+    return rows;
+}
+
 TEST_P(BackendNetworkTest, RowsPostedInATransactionAreWrittenAllOrNone)
 {
     TADOConnection connection(venue->ConnectionString());
     TADOQuery master(&connection);
-    master.SetSQLText(QStringLiteral("select top 0 * from CKY_YingYeXiaoShou"));
-    TADOQuery detail(&connection);
-    detail.SetSQLText(QStringLiteral("Select top 0 * from CKY_YingYeXiaoShouMingXi"));
+    master.SetSQLText(kEmptyMaster);
+    TADOQuery detail(&connection);
+    detail.SetSQLText(kEmptyDetail);
     int documentId = 0;
     {
         TTransaction transaction(connection, TTransaction::Mode::Immediate);
         master.Open();
         detail.Open();
         documentId = PostMaster(master, 7);
-        for (int i = 0; i < 250; ++i)
-            PostDetail(detail, documentId, i);
+        PostDetails(detail, documentId, 0, 250);
         transaction.Commit();
     }
-    QStringList expected;
-    for (int i = 0; i < 250; ++i)
-        expected << QStringLiteral("%1|%2|%3|%4|%5").arg(documentId).arg(50000 + i).arg(100000 + i).arg(ItemName(i)).arg(i);
-    const QString stored = QStringLiteral("SELECT CKYYXS_ID, CKHP_ID, CKYYXSMX_FoodNo, CKYYXSMX_FoodName, CKYYXSMX_XiaoShou "
-                                          "FROM CKY_YingYeXiaoShouMingXi ORDER BY CKHP_ID");
-    EXPECT_EQ(venue->Rows(stored), expected);
+    const QStringList expected = StoredDetails(documentId, 0, 250);
+    EXPECT_EQ(venue->Rows(kStoredDetails), expected);
 
     // A row that the table refuses fails its transaction, where and whenever its batch goes.
     {
         TTransaction transaction(connection, TTransaction::Mode::Immediate);
         TADOQuery more(&connection);
-        more.SetSQLText(QStringLiteral("Select top 0 * from CKY_YingYeXiaoShouMingXi"));
+        more.SetSQLText(kEmptyDetail);
         more.Open();
         EXPECT_EQ(CodeOf([&] {
                       for (int i = 250; i < 400; ++i)
@@ -86,7 +106,62 @@
                   }),
                   ResultCode::Constraint);
     }
-    EXPECT_EQ(venue->Rows(stored), expected);
+    EXPECT_EQ(venue->Rows(kStoredDetails), expected);
+}
+
+TEST_P(BackendNetworkTest, PostedRowsAreThereForTheNextStatementAndGoneAfterARollback)
+{
+    TADOConnection connection(venue->ConnectionString());
+    TADOQuery master(&connection);
+    master.SetSQLText(kEmptyMaster);
+    master.Open();
+    TADOQuery detail(&connection);
+    detail.SetSQLText(kEmptyDetail);
+    detail.Open();
+    {
+        TTransaction transaction(connection, TTransaction::Mode::Immediate);
+        const int documentId = PostMaster(master, 7);
+        PostDetails(detail, documentId, 0, 130);
+        const ResultSet seen = connection.Provider().Execute(QStringLiteral("SELECT count(*) FROM CKY_YingYeXiaoShouMingXi"));
+        EXPECT_EQ(seen.rows.at(0).at(0).toInt(), 130);
+        PostDetails(detail, documentId, 130, 150); // no statement follows these
+        transaction.Rollback();
+    }
+    EXPECT_EQ(venue->Count(QStringLiteral("CKY_YingYeXiaoShou")), 0);
+    EXPECT_EQ(venue->Count(QStringLiteral("CKY_YingYeXiaoShouMingXi")), 0);
+
+    // The connection's next transaction writes its own rows alone.
+    TTransaction transaction(connection, TTransaction::Mode::Immediate);
+    const int documentId = PostMaster(master, 8);
+    PostDetails(detail, documentId, 200, 220);
+    transaction.Commit();
+    EXPECT_EQ(venue->Rows(kStoredDetails), StoredDetails(documentId, 200, 220));
+}
+
+TEST_P(BackendNetworkTest, RowsThatAssignDifferentColumnsKeepTheirOwnValues)
+{
+    TADOConnection connection(venue->ConnectionString());
+    TTransaction transaction(connection, TTransaction::Mode::Immediate);
+    TADOQuery master(&connection);
+    master.SetSQLText(kEmptyMaster);
+    master.Open();
+    TADOQuery detail(&connection);
+    detail.SetSQLText(kEmptyDetail);
+    detail.Open();
+    const int documentId = PostMaster(master, 7);
+    QStringList assigned;
+    for (int i = 0; i < 120; ++i) {
+        // The columns change at every row up to 60, then at every tenth.
+        const bool assigns = i < 60 ? i % 2 == 0 : i / 10 % 2 == 0;
+        PostDetail(detail, documentId, i, assigns ? i + 1 : 0);
+        if (assigns)
+            assigned << QString::number(50000 + i);
+    }
+    transaction.Commit();
+    EXPECT_EQ(venue->Rows(kStoredDetails), StoredDetails(documentId, 0, 120));
+    EXPECT_EQ(venue->Rows(QStringLiteral("SELECT CKHP_ID FROM CKY_YingYeXiaoShouMingXi "
+                                         "WHERE CKYYXSMX_TaoCanPei = CKYYXSMX_XiaoShou + 1 ORDER BY CKHP_ID")),
+              assigned);
 }
 
 TEST_P(BackendNetworkTest, TheKeyOfAPostedRowIsItsOwnWhateverATriggerDoes)
@@ -105,13 +180,23 @@
     TADOConnection connection(venue->ConnectionString());
     TTransaction transaction(connection, TTransaction::Mode::Immediate);
     TADOQuery master(&connection);
-    master.SetSQLText(QStringLiteral("select top 0 * from CKY_YingYeXiaoShou"));
+    master.SetSQLText(kEmptyMaster);
     master.Open();
+    TADOQuery detail(&connection);
+    detail.SetSQLText(kEmptyDetail);
+    detail.Open();
     QStringList keys;
-    for (int warehouse = 1; warehouse <= 3; ++warehouse)
-        keys << QString::number(PostMaster(master, warehouse));
+    QStringList details;
+    // Detail rows of one document may still be held when the next master is posted.
+    for (int warehouse = 1; warehouse <= 3; ++warehouse) {
+        const int documentId = PostMaster(master, warehouse);
+        keys << QString::number(documentId);
+        PostDetails(detail, documentId, warehouse * 40, warehouse * 40 + 40);
+        details << StoredDetails(documentId, warehouse * 40, warehouse * 40 + 40);
+    }
     transaction.Commit();
     EXPECT_EQ(venue->Rows(QStringLiteral("SELECT CKYYXS_ID FROM CKY_YingYeXiaoShou ORDER BY CK_ID")), keys);
+    EXPECT_EQ(venue->Rows(kStoredDetails), details);
     EXPECT_EQ(venue->Count(QStringLiteral("KeyAudit WHERE Note = 'x'")), 3);
 }
 
